The console interrupt helper builds the started program's command line by putting plain quotes around each argument. An argument that holds a quote or ends in a backslash therefore reaches the program altered, or merged with the argument after it. Such arguments should arrive exactly as they were given, so that a test can pass a directory path or quoted text. Arguments that already arrive intact should be passed as they are today.

The loop in wmain joins argv[4] and everything after it into `line`, with a quote before and after each entry and a space between entries. Nothing inside an entry is escaped, and the comment admits this by saying that none holds a quote or ends in a backslash. That is an assumption about the callers which the code does not check. When it fails, the program still starts, but with different arguments, and a test would then be exercising something other than what it asked for.

The cause is how the Microsoft C runtime splits a command line. A backslash is literal unless a run of backslashes leads up to a quote; there, each pair stands for one backslash, and an odd one left over makes the quote literal. Take the arguments `C:\out dir\` and `x`. Today they become `"C:\out dir\" "x"`, where the last backslash escapes the closing quote, so the program reads the single argument `C:\out dir" x`. Similarly, `say "hi"` becomes `"say "hi""`, which is read as `say hi` with its quotes gone.

I could reject such arguments with the usage status, but that would only turn the limitation into an error, while the escaping rules are short and well defined. A small function, `Quoted`, can copy the argument while counting the backslashes directly before the current character. At a quote it adds that many backslashes again plus one more, and at the end of the argument it adds that many again before the closing quote. The first example then becomes `"C:\out dir\\" "x"`, and the second becomes `"say \"hi\""`; both are read back as given. Backslashes in the middle of a path are followed by an ordinary character, which resets the count, so `C:\a b\c` still comes out as `"C:\a b\c"`. An empty argument still comes out as `""`.

The program's name needs separate treatment. The runtime reads the first token without backslash escapes: it simply ends at the next quote. A Windows file name cannot contain a quote either, so argv[4] keeps its plain quotes, and only the entries from argv[5] on go through `Quoted`. The comment about what the arguments may hold stops being true, so it has to give way to one that explains this difference. These rules suit programs that split their command line as the C runtime does; a program with its own parser could read the escapes differently, but arguments without a quote or a trailing backslash produce the same text as before.

A test should start a program that prints its arguments one per line and compare them with what was passed. The useful cases are a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, an empty argument, and an ordinary path with spaces. The third case matters because `a\"b` must become `"a\\\"b"`, with three backslashes before the inner quote, which shows that the doubling and the extra backslash work together.

@@ -57,6 +57,27 @@
     return false;
 }
 
+// `argument` quoted so that the C runtime of the program started reads it
+// back unchanged. Backslashes count as escapes only before a quote: there
+// they are doubled, and the quote gets one of its own. Those at the end are
+// doubled too, as the closing quote follows them.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // Directly before the current character.
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 void WriteNote(const wchar_t* file, const std::string& note) {
     FILE* out = _wfopen(file, L"wb");
     if (out == nullptr) return;
@@ -72,9 +93,10 @@
     if (name != L"ctrl-c" && name != L"ctrl-break") return kUsage;
     DWORD event = name == L"ctrl-c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
     DWORD delay = wcstoul(argv[2], nullptr, 10);
-    // Each quoted; none here holds a quote or ends in a backslash.
-    std::wstring line;
-    for (int i = 4; i < argc; ++i) line += (i > 4 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    // The program's name is read without escapes, up to the next quote, and
+    // a file name holds none; the arguments after it need them.
+    std::wstring line = L"\"" + std::wstring(argv[4]) + L"\"";
+    for (int i = 5; i < argc; ++i) line += L" " + Quoted(argv[i]);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
